While an export runs, the progress dialog's text stays as it was when the export began: it names the total number of rows and the file. On a long export the user sees a bar move but cannot read how far the writing is or guess how long it will take. When the last row is written, the full bar does not say that the file is still being completed. Please have the dialog also tell the rows written, the percentage and a rough, steady estimate of the time left, and say when it is preparing or completing the file. A cancelled export must get no such updates.

The dialog's label is set once in the constructor, from the row total and the file name, and the timer's only work is showProgress(), which does nothing but move the bar. Everything the user can read is therefore fixed at the start. For 60000 rows the label names 60000 whether 2000 or 59000 of them are written, and only the bar tells the two apart. Someone deciding whether to wait or cancel needs the count and some idea of the time.

The end of the writing has a gap of its own. The value given to the bar is clamped with qMin(m_progress->done.load(), m_rows), so it reaches the maximum as soon as the last row is counted. The XLSX and CSV writers both work through a temporary file that only takes the real name at the end, so some work probably follows the last row. During that time a full bar beside the old text looks like a hang. The start is similar: a PDF probably needs its pages laid out before any row counts as written, so the bar can rest at zero for a while.

All the data needed is already there. m_progress->done carries the rows written, m_rows the total, and the timer fires every kRefreshMs, which is 100 ms. What is missing is a memory of when the writing got going, because a rate needs a time as well as a count. I do not want to touch the class declaration for something that only the dialog's text uses, so this state goes into a small file-local class, ProgressText, held by value in the lambda that the timer calls. A dynamic property on the dialog would also work, but it would hide typed state behind string keys.

The clock starts at the first refresh that sees at least one row but not yet all of them, and the count at that moment is kept as the base. Measuring from the construction of the job would be simpler, but any preparation time would then count as writing time and make the early estimates far too long. With the base, the rate is the rows written since then divided by the time since then, and the time left is elapsed * (m_rows - written) / since.

An estimate from one or two refreshes would be mostly noise, so none is given until the clock has run for 1000 ms and at least one more row has been written after the base. The second condition also keeps the division away from zero if the writer reports its rows in large chunks. Until both hold, the text shows only the count and the percentage.

The raw number would still change at nearly every refresh. I round the time left up to steps of five seconds, with five as the smallest value, and from sixty seconds on I show whole minutes, also rounded up. Rounding up is the kinder error here, since finishing early annoys nobody, and a coarse value suits the word 大约 in front of it. The minimum matters for a fast writer with one row left, where the integer division can give 0 ms and the text would otherwise promise zero seconds.

Take 60000 rows, with 2000 written when the clock starts and 12000 written 2000 ms later. Today the label still gives only the total and the file name. With the new text, 10000 rows in 2000 ms leave 48000 rows, which is 9600 ms and rounds up to ten seconds, so the second line reads 已写 12000 行（20%），大约还需 10 秒. With 400000 rows and the same pace, 388000 rows remain, which is 77600 ms; that becomes 80 seconds and is shown as 大约还需 2 分钟, at 3%.

The two ends get words instead of numbers. No rows yet gives 正在准备…, and all rows written gives 正在完成文件…. I test for completion first, so an export with zero rows goes straight to the completing text; with nothing to write, only the file itself is left to do. That order also keeps the percentage from ever being computed with a total of zero.

The order inside the timer's lambda matters. The dialog is window modal, and setValue() on such a dialog can process events, so the job may end inside that call and m_dialog may be null afterwards. The label is therefore set before showProgress() is called, under the same condition that showProgress() uses: the dialog exists and the export is not cancelled. That condition also means that a text put up for a cancel is not overwritten by the next refresh.

The label and the bar should agree on what counts as written, so the clamp moves into one helper, rowsWritten(), that both use. The values given to the bar stay the same. The first label also stays exactly as it is, and the detail arrives as a second line at the first refresh. That comes at 100 ms, well before the dialog's minimum duration of 400 ms, so the dialog should normally open with both lines in place instead of growing while someone looks at it.

A test can start a job with enough rows to keep it running past a few refreshes, then check that the label still begins with the original sentence and has gained a second line. It should also check that no refresh brings the detail back once cancel() has been called. Exact estimates depend on the machine, so I would not assert them through the dialog; the rounding is better checked by hand at 9600 ms and 77600 ms, as in the examples above.

@@ -6,6 +6,7 @@
 #include "core/export/XlsxWriter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
@@ -17,6 +18,64 @@
 // The dialog stays away from exports that are done before a user could read it.
 constexpr int kShowAfterMs = 400;
 constexpr int kRefreshMs = 100;
+// An estimate from a shorter stretch of writing would jump about.
+constexpr qint64 kEstimateAfterMs = 1000;
+// The time left is told in steps, so that the text does not change with every refresh.
+constexpr qint64 kStepSeconds = 5;
+
+// The rows written so far, never more than there are to write.
+qint64 rowsWritten(const ExportProgress &progress, qint64 rows)
+{
+    return qMin(progress.done.load(), rows);
+}
+
+// The time left in words, rounded up: seconds in steps, whole minutes from one minute on.
+QString remainingText(qint64 ms)
+{
+    const qint64 stepMs = kStepSeconds * 1000;
+    const qint64 seconds = qMax<qint64>(1, (ms + stepMs - 1) / stepMs) * kStepSeconds;
+    if (seconds < 60)
+        return QStringLiteral("大约还需 %1 秒").arg(seconds);
+    return QStringLiteral("大约还需 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The dialog's text while the writing runs: what goes where, and below it how far it is.
+class ProgressText
+{
+public:
+    ProgressText(const QString &headline, qint64 rows)
+        : m_headline(headline)
+        , m_rows(rows)
+    {
+    }
+
+    QString at(qint64 written) { return m_headline + QLatin1Char('\n') + detail(written); }
+
+private:
+    QString detail(qint64 written)
+    {
+        if (written >= m_rows)
+            return QStringLiteral("正在完成文件…");
+        if (written <= 0)
+            return QStringLiteral("正在准备…");
+        // The clock starts with the first rows: the preparation says nothing about their pace.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_base = written;
+        }
+        const QString text = QStringLiteral("已写 %1 行（%2%）").arg(written).arg(written * 100 / m_rows);
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 since = written - m_base;
+        if (elapsed < kEstimateAfterMs || since <= 0)
+            return text;
+        return text + QStringLiteral("，") + remainingText(elapsed * (m_rows - written) / since);
+    }
+
+    QString m_headline;
+    qint64 m_rows = 0;
+    qint64 m_base = 0; // the rows already written when the clock started
+    QElapsedTimer m_clock;
+};
 } // namespace
 
 ExportJob *ExportJob::start(QWidget *parent, Format format, const QString &path, const QList<ExportSheet> &sheets,
@@ -45,7 +104,8 @@
     m_dialog = new QProgressDialog(parent);
     m_dialog->setObjectName(QStringLiteral("exportProgress"));
     m_dialog->setWindowTitle(QStringLiteral("导出"));
-    m_dialog->setLabelText(QStringLiteral("正在导出 %1 行到“%2”…").arg(rows).arg(QFileInfo(path).fileName()));
+    const QString headline = QStringLiteral("正在导出 %1 行到“%2”…").arg(rows).arg(QFileInfo(path).fileName());
+    m_dialog->setLabelText(headline);
     m_dialog->setCancelButtonText(QStringLiteral("取消"));
     m_dialog->setRange(0, int(qMin<qint64>(rows, INT_MAX)));
     m_dialog->setMinimumDuration(kShowAfterMs);
@@ -56,7 +116,12 @@
     connect(m_dialog, &QProgressDialog::canceled, this, &ExportJob::cancel);
     m_timer = new QTimer(this);
     m_timer->setInterval(kRefreshMs);
-    connect(m_timer, &QTimer::timeout, this, &ExportJob::showProgress);
+    connect(m_timer, &QTimer::timeout, this, [this, text = ProgressText(headline, rows)]() mutable {
+        // The text goes first: setValue() may process events, and the job may end in there.
+        if (m_dialog && !m_progress->cancelled)
+            m_dialog->setLabelText(text.at(rowsWritten(*m_progress, m_rows)));
+        showProgress();
+    });
     m_timer->start();
     m_dialog->setValue(0); // starts the dialog's own clock for minimumDuration
     connect(&m_watcher, &QFutureWatcher<WriteResult>::finished, this, &ExportJob::done);
@@ -81,7 +146,7 @@
 void ExportJob::showProgress()
 {
     if (m_dialog && !m_progress->cancelled)
-        m_dialog->setValue(int(qMin(m_progress->done.load(), m_rows)));
+        m_dialog->setValue(int(rowsWritten(*m_progress, m_rows)));
 }
 
 void ExportJob::closeProgress()
